The pages that report a problem in the site layout each spell out the same opening by hand: the title as a heading, then the problem in an error paragraph. This covers the two failed analysis answers, the missing client package, page not found, unsupported method, oversized form, refused request and the signed-out answer. Each page's title text is also written twice or joined in twice, so the two can drift apart, and escaping is decided page by page. Please define that shared opening in one place, with the HTML of these pages staying exactly as it is today.

Eight returns build the same opening. Two are in answerPage, five are in packageMissing, notFound, methodNotAllowed, bodyTooLarge and requestRefused, and one is in signedOutAnswer. Each calls layout with a title and a body that starts with an h1 holding that same title, followed by a paragraph of class error. Outside answerPage the title is a literal that appears twice in the same call, once as the first argument and once inside the h1. Rewording one copy and forgetting the other would leave the browser tab and the heading saying different things, and the compiler would not notice.

Escaping is the second repeated decision. answerPage escapes known, notFound escapes path and requestRefused escapes reason, each in the middle of a chain of HTML fragments, while the other pages have fixed text and escape nothing. The sentence the reader sees is therefore cut up by markup, and in notFound the closing quotation mark, the end of the paragraph and the home link share one literal. What varies between these pages is only a title, a plain sentence and some optional markup after it.

I add one helper, errorPage, that takes exactly those three things. It writes the title into the heading, puts the problem into the error paragraph and appends the rest. The title and the problem are plain text and are escaped inside the helper. The rest is HTML and is inserted as given, because it carries links, code elements and muted paragraphs. That asymmetry is the one thing a caller can get wrong, so the comment on the helper states it.

The smaller alternative is a helper that returns only the heading and the error paragraph, with each page still calling layout. That would keep passing the title twice, which is half of the duplication. Another is to let the helper always add the link back to the home page. That does not fit: packageMissing, notFound and requestRefused have this link, but bodyTooLarge links to the registration form, and methodNotAllowed, signedOutAnswer and the answerPage errors have no link at all. An optional third argument covers all of these without a flag.

The output must not change, so I check the escaping first. Moving escape from a part of the sentence to the whole sentence is safe only if the fixed words contain nothing that escape alters. They are Chinese text with full-width punctuation and curly quotation marks, and they contain no angle bracket, ampersand or straight double quote. The same is true of the titles that now pass through escape for the heading. The callers must also stop escaping what they pass as the problem, or an ampersand would be escaped twice; that is why path, reason and known now go in raw. The payload shown after the reply code is part of the HTML argument, so answerPage still escapes it.

For notFound with the path /a&b, the present lines give the heading 页面不存在, then an error paragraph reading 服务器上没有“/a&amp;b”这个页面。 and then the home link. With errorPage the sentence is assembled with the raw path and escaped once, which gives the same paragraph with a single &amp;. For requestRefused with status 400 and the reason a<b, both forms give 400 a&lt;b in the error paragraph, because the digits and the space pass through escape unchanged.

In answerPage the conditions stay as they are. A stock payload of a|b splits into 2 fields, fewer than the 9 required, so it still reaches the incomplete-address text, now through errorPage with no third argument. No signature changes, so the web server's calls, such as notFound with the request's URL path, compile and behave as before. redirectNotice keeps calling layout directly, since it has neither a heading nor an error paragraph.

A test should compare the complete HTML of these pages before and after the change, since identical output is the whole requirement. The most useful inputs are a path and a reason containing an ampersand or an angle bracket, which would expose double or missing escaping. The methodNotAllowed page is worth including as well, because it relies on the empty default and must end its content right after the error paragraph.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// A page that reports a problem: its title doubles as the heading, and the problem follows in the
+// error style. Both are plain text and are escaped here. The rest is HTML that is inserted
+// verbatim, so callers escape any outside text in it.
+QString errorPage(const QString& title, const QString& problem, const QString& rest = {}) {
+    return layout(title, u8("<h1>") + escape(title) + u8("</h1><p class=\"error\">") +
+                             escape(problem) + u8("</p>") + rest);
+}
+
 struct AnswerFields {
     QStringList fields;
     QString error;  // set when the payload is an error code or malformed
@@ -110,15 +118,13 @@
     const QString title = index ? u8("大盘分析结果") : u8("个股分析结果");
     const QString known = errorMeaning(payload);
     if (!known.isEmpty()) {
-        return layout(title, u8("<h1>") + title + u8("</h1><p class=\"error\">") + escape(known) +
-                                 u8("</p><p class=\"muted\">答复代码：<code>") + escape(payload) +
-                                 u8("</code></p>"));
+        return errorPage(title, known,
+                         u8("<p class=\"muted\">答复代码：<code>") + escape(payload) +
+                             u8("</code></p>"));
     }
     const QStringList f = payload.split(u'|');
     if (f.size() < (index ? 8 : 9)) {
-        return layout(title, u8("<h1>") + title +
-                                 u8("</h1><p class=\"error\">这个地址没有携带完整的分析结果。"
-                                    "请在客户端中重新查询。</p>"));
+        return errorPage(title, u8("这个地址没有携带完整的分析结果。请在客户端中重新查询。"));
     }
     const QString unit = index ? u8("点") : u8("元");
     // Suspension is inferred only from an empty pressure percent, and never for an index. For
@@ -424,36 +430,30 @@
 
 // The page is fixed and tells how to point the service at an installer.
 QString packageMissing() {
-    return layout(
-        u8("客户端下载"),
-        u8("<h1>客户端下载</h1><p class=\"error\">这台服务器上没有可供下载的客户端安装包。"
-           "</p><p>运行服务时可以用 <code>--package 文件路径</code> 指定安装包。</p>"
-           "<p><a href=\"/\">返回首页</a></p>"));
+    return errorPage(u8("客户端下载"), u8("这台服务器上没有可供下载的客户端安装包。"),
+                     u8("<p>运行服务时可以用 <code>--package 文件路径</code> 指定安装包。</p>"
+                        "<p><a href=\"/\">返回首页</a></p>"));
 }
 
 // The requested path is echoed escaped.
 QString notFound(const QString& path) {
-    return layout(u8("页面不存在"), u8("<h1>页面不存在</h1><p class=\"error\">服务器上没有“") +
-                                        escape(path) +
-                                        u8("”这个页面。</p><p><a href=\"/\">返回首页</a></p>"));
+    return errorPage(u8("页面不存在"), u8("服务器上没有“") + path + u8("”这个页面。"),
+                     u8("<p><a href=\"/\">返回首页</a></p>"));
 }
 
 QString methodNotAllowed() {
-    return layout(u8("不支持的请求"),
-                  u8("<h1>不支持的请求</h1><p class=\"error\">这个页面不接受这种请求方式。</p>"));
+    return errorPage(u8("不支持的请求"), u8("这个页面不接受这种请求方式。"));
 }
 
 QString bodyTooLarge() {
-    return layout(u8("提交的内容过大"),
-                  u8("<h1>提交的内容过大</h1><p class=\"error\">表单内容超过了允许的大小。</p>"
-                     "<p><a href=\"/Reg.asp\">重新填写</a></p>"));
+    return errorPage(u8("提交的内容过大"), u8("表单内容超过了允许的大小。"),
+                     u8("<p><a href=\"/Reg.asp\">重新填写</a></p>"));
 }
 
 // The status number is printed as is, and the reason text is escaped.
 QString requestRefused(int status, const QString& reason) {
-    return layout(u8("请求无法处理"), u8("<h1>请求无法处理</h1><p class=\"error\">") +
-                                          QString::number(status) + u' ' + escape(reason) +
-                                          u8("</p><p><a href=\"/\">返回首页</a></p>"));
+    return errorPage(u8("请求无法处理"), QString::number(status) + u' ' + reason,
+                     u8("<p><a href=\"/\">返回首页</a></p>"));
 }
 
 QString redirectNotice(const QString& location) {
@@ -475,12 +475,13 @@
 // The text is fixed and reads no payload. The reply code it quotes matches the second error code
 // that errorMeaning recognises.
 QString signedOutAnswer() {
-    return layout(u8("没有分析结果"),
-                  u8("<h1>没有分析结果</h1><p class=\"error\">发出查询的帐号当前没有在客户端登录，"
-                     "服务不提供分析数据。</p><p>分析数据只提供给已经登录的帐号。登录可能已在别处"
-                     "被顶替、因长时间没有回应而失效，或帐号已被停用。请在客户端重新登录，然后重新"
-                     "查询。</p><p class=\"muted\">客户端对这个答复显示“股票停盘或服务器忙碌”。"
-                     "答复代码：<code>ErrGpMoney</code></p>"));
+    return errorPage(u8("没有分析结果"),
+                     u8("发出查询的帐号当前没有在客户端登录，服务不提供分析数据。"),
+                     u8("<p>分析数据只提供给已经登录的帐号。登录可能已在别处被顶替、"
+                        "因长时间没有回应而失效，或帐号已被停用。请在客户端重新登录，"
+                        "然后重新查询。</p>"
+                        "<p class=\"muted\">客户端对这个答复显示“股票停盘或服务器忙碌”。"
+                        "答复代码：<code>ErrGpMoney</code></p>"));
 }
 
 }  // namespace tallyro::service::pages
